The acquisition tests count buffers at a step by looking mostly at one place: after a stop or at the end of a finite count they ask only how many sit in the input pool. A buffer that the engine still holds as well, or a finished one that vanishes, passes unnoticed. We want these tests to state how many buffers are queued, held unfilled by the engine and awaiting delivery after a stop, around the end of a finite count and when queueing while streaming. One further case should follow a few buffers through a complete acquisition, step by step.

The tests in question describe buffers that move between three places: the input pool, the engine and the output queue from which the consumer takes them. The assertions at most steps look at just one of these. After a stop with a known or unknown flag, the test checks `NumQueued()` against 2 and goes on. At the end of the finite acquisition it checks `NumQueued()` against 1 after one buffer is queued again, and against 3 after the stop. The messages on those assertions talk about the engine's buffers, but the engine's side is not measured there.

That leaves a real hole. Suppose a stop copies the engine's two buffers back to the input pool but leaves them registered with the engine, and also drops the finished frame. The stream would then have 2 queued, 2 scheduled and 0 awaiting delivery. The present assertion in the stop test reads 2 from `NumQueued()` and passes at that line. Later lines may catch part of this, but they would fail far from the cause and with a less useful message.

Comparing all three counts in one place fixes this. With the same faulty state of 2, 2 and 0, an expectation of 2, 0 and 1 fails at the stop itself and prints all three numbers. With the correct state of 2, 0 and 1 it passes. The queued count of 2 is still part of the expectation, so the check becomes stricter and nothing that it verified before is lost.

I want this as a helper of the suite instead of three `EXPECT_EQ` lines at each step. Three separate assertions would also work, but they invite someone to write only the one that seems interesting, which is how the present gaps arise. The suite name is currently a plain alias of `DataStreamFixture`, so there is no place for a member that only these tests need. Turning the alias into a class derived from `DataStreamFixture` gives it one, and the existing `TEST_F` cases keep the same suite name and inherit every helper they use.

The helper, `BuffersAre`, returns a `::testing::AssertionResult`, the way the fixture's `Answered` does. Callers wrap it in `EXPECT_TRUE` and stream a message, so a failure is reported at the line of the step and not inside the helper. The alternative of a `void` helper with `EXPECT_EQ` inside would report its own line each time and need a trace for context. The failure text names the three counts, both found and expected, because a bare true or false would tell the reader nothing.

Three `size_t` parameters in a row can be mixed up, which is the main drawback. I considered a small struct with named members, but it would need an equality operator and a printer, which is much more code for the same information. Ordering the parameters as a buffer travels, queued, then scheduled, then awaiting, is easy to remember, and the comment on the helper states that order.

Timing matters here, because the engine thread hands over finished buffers on its own. The fixture's `Fill` waits until that thread has dealt with the frame before it returns, and the new expectations come only after calls that have returned. The three counts are read one after another rather than atomically, but nothing else moves buffers at those moments. I therefore see no need for polling, which would also hide a count that is briefly wrong.

For the finite acquisition there are three moments worth stating. Right after the last frame the counts should be 0, 2 and 3: three finished buffers and two that the engine keeps, because only the device has been stopped. Once the finished ones are drained and `buffers[0]` is queued again, they should be 1, 2 and 0, which shows that the queued buffer goes to the pool and not to the engine. After the consumer's stop they should be 3, 0 and 0. I place the first of these after the comparison with `StopStream`, so that the comparison still looks at the last call recorded by the end of the count.

In the case of queueing while streaming, the two assertions on scheduled and queued buffers become one expectation of 0, 2 and 0. The added zero says that neither buffer is finished before a frame arrives. The following assertion on `BUFFER_INFO_IS_ACQUIRING` stays, since it asks the individual buffer and not the stream's totals.

Sharpening existing steps still leaves no single test that walks through the whole route, so I add one with three buffers. Announcing alone should give 0, 0 and 0; queueing two gives 2, 0 and 0; the start gives 0, 2 and 0; a third queued while streaming gives 0, 3 and 0. Two frames lead to 0, 1 and 2, and taking the first leads to 0, 1 and 1. The three numbers need not add up to three, because a buffer in the consumer's hands is in none of these places, and the comment says so.

The most interesting step of that test is queueing `buffers[0]` again while `buffers[1]` is still waiting for the consumer. The counts should become 0, 2 and 1, so the engine gains a buffer and the waiting one is untouched. The stop then gives 2, 0 and 1, and the last `Take` must still return `buffers[1]`, leaving 2, 0 and 0. This pins down that a stop returns unfilled buffers to the pool but leaves a finished one available.

I deliberately stay with steps whose outcome the existing tests already imply. Starting again while a finished buffer is still waiting, for example, raises the question whether the start discards it, and I would have to check that behaviour before writing an expectation. Nothing outside this suite needs to change, because the counts all come from helpers that the shared fixture already offers.

@@ -18,7 +18,26 @@
 using namespace DataStreamTest;
 using TestProducer::FrameLayout;
 
-using DataStreamAcquisitionTest = DataStreamFixture;
+// The shared fixture, and one check of where the stream's buffers are.
+class DataStreamAcquisitionTest : public DataStreamFixture
+{
+protected:
+    // Whether `queued` buffers wait in the input pool, `scheduled` are with the engine unfilled and
+    // `awaiting` are finished and wait for the consumer: the order in which a buffer passes through
+    // them. A buffer that is with the consumer counts in none of the three. Comparing them together
+    // shows a buffer that arrived in one place without leaving the other.
+    ::testing::AssertionResult BuffersAre(size_t queued, size_t scheduled, size_t awaiting)
+    {
+        const size_t now_queued = NumQueued();
+        const size_t now_scheduled = NumScheduled();
+        const size_t now_awaiting = NumAwaitingDelivery();
+        if (now_queued == queued && now_scheduled == scheduled && now_awaiting == awaiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued " << now_queued << ", scheduled " << now_scheduled << ", awaiting delivery "
+               << now_awaiting << "; expected " << queued << ", " << scheduled << ", " << awaiting;
+    }
+};
 
 // The hooks a stop of a still running acquisition records, in this exact order. A finite
 // acquisition that has run out already recorded StopStream, so its later stop adds just the last
@@ -371,6 +390,9 @@
     // Looks at the last recorded call alone. The consumer has not called stop yet, so StopStream
     // can only come from the count running out.
     EXPECT_EQ(CallsSince(Calls().size() - 1), std::vector<std::string>{"StopStream"}) << "stopped by the engine";
+    // Only the device has stopped: the unfilled buffers neither return to the input pool nor reach
+    // the consumer by themselves.
+    EXPECT_TRUE(BuffersAre(0, 2, 3)) << "three finished, two left with the engine";
     EXPECT_EQ(Drain(event), (std::vector<BUFFER_HANDLE>{buffers[0], buffers[1], buffers[2]}));
     GC_ERROR result = GC_ERR_SUCCESS;
     // All three buffers were drained, so a short wait has to run into its timeout although two
@@ -381,14 +403,14 @@
         << "still started until the consumer stops";
 
     QueueAll({buffers[0]});
-    EXPECT_EQ(NumQueued(), 1u) << "no longer streaming: into the input pool";
+    EXPECT_TRUE(BuffersAre(1, 2, 0)) << "no longer streaming: into the input pool";
     const size_t before = Calls().size();
     ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"Abort", "Release", "DeconfigureStream"}))
         << "the device was stopped already";
     // One buffer was queued after the end and two came back from the engine, 1 + 2 = 3. The other
     // two delivered buffers stay unqueued.
-    EXPECT_EQ(NumQueued(), 3u) << "the two the engine still held joined it";
+    EXPECT_TRUE(BuffersAre(3, 0, 0)) << "the two the engine still held joined it";
     EXPECT_API_ERROR(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE,
                      "StopAcquisition: attempt to stop acquisition when it is not started");
 
@@ -432,7 +454,8 @@
             EXPECT_API_ERROR(api.DSStopAcquisition(stream, s.flags), s.code, s.text) << s.flags;
         EXPECT_EQ(CallsSince(before), STOP_SEQUENCE) << s.flags;
         EXPECT_FALSE(IsGrabbing()) << s.flags;
-        EXPECT_EQ(NumQueued(), 2u) << s.flags << ": what the engine held is back in the input pool";
+        EXPECT_TRUE(BuffersAre(2, 0, 1))
+            << s.flags << ": what the engine held is back in the input pool, the finished one still waits";
         // A second stop finds nothing started, even in the row where the first one returned an
         // error.
         EXPECT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE) << s.flags;
@@ -470,6 +493,36 @@
     }
 }
 
+// Follows three buffers through one acquisition and compares all three counts after each step, so
+// a step that moves a buffer to the wrong place fails right there. Where the counts add up to less
+// than three, the rest is with the consumer.
+TEST_F(DataStreamAcquisitionTest, EachStepMovesTheBuffersFromOnePlaceToTheNext)
+{
+    const std::vector<BUFFER_HANDLE> buffers = AnnounceMany(3, 64);
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    EXPECT_TRUE(BuffersAre(0, 0, 0)) << "announcing does not queue";
+    QueueAll({buffers[0], buffers[1]});
+    EXPECT_TRUE(BuffersAre(2, 0, 0)) << "queued ahead of the start";
+    ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
+    EXPECT_TRUE(BuffersAre(0, 2, 0)) << "the start gave the engine the input pool";
+    QueueAll({buffers[2]});
+    EXPECT_TRUE(BuffersAre(0, 3, 0)) << "queued while streaming";
+
+    ASSERT_TRUE(Fill(1));
+    ASSERT_TRUE(Fill(2));
+    EXPECT_TRUE(BuffersAre(0, 1, 2)) << "two finished";
+    EXPECT_EQ(Take(event, WAIT_MS), buffers[0]);
+    EXPECT_TRUE(BuffersAre(0, 1, 1)) << "one taken";
+    // Goes back to the engine while buffers[1] is still waiting, which must not disturb that one.
+    QueueAll({buffers[0]});
+    EXPECT_TRUE(BuffersAre(0, 2, 1)) << "the taken one queued again";
+
+    ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_TRUE(BuffersAre(2, 0, 1)) << "the stop takes back the unfilled ones alone";
+    EXPECT_EQ(Take(event, WAIT_MS), buffers[1]) << "still delivered after the stop";
+    EXPECT_TRUE(BuffersAre(2, 0, 0)) << "the last finished one taken";
+}
+
 // The start has one buffer to schedule; the second is queued afterwards and must skip the input
 // pool, so the queue count stays at zero while the scheduled count rises to two.
 TEST_F(DataStreamAcquisitionTest, WhileStreamingAQueuedBufferGoesStraightToTheEngine)
@@ -479,8 +532,7 @@
     const EVENT_HANDLE event = RegisterNewBuffer();
     ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
     QueueAll({buffers[1]});
-    EXPECT_EQ(NumScheduled(), 2u);
-    EXPECT_EQ(NumQueued(), 0u);
+    EXPECT_TRUE(BuffersAre(0, 2, 0)) << "both with the engine, none finished yet";
     EXPECT_EQ(BufferInfo<bool8_t>(buffers[1], BUFFER_INFO_IS_ACQUIRING), 1);
     ASSERT_TRUE(Fill(1));
     ASSERT_TRUE(Fill(2));
